When a program has both Messages_zh_CN and Messages_zh, a run in zh_CN looks in the second file for any key the first one lacks. We consult only the most specific file. Translations that exist only in the less specific one are not offered as a start. Worse, writing the translations fills the more specific file's missing keys with the source's text, which then hides the program's own translation.

Existing translations should be found key by key, as such a run finds them. Writing a variant must not replace an inherited translation with the source's text.

The problem is that a bundle lookup in Java works per key, while this code picks one file per family. A run in zh_CN asks Messages_zh_CN first, then Messages_zh, then the base file, and takes the first value it finds. JudgeRun already follows that order when it decides which keys are hidden. The other two places that depend on the order, the gathering of existing translations and the writing of a variant, do not.

In AnalyseBundles, the `existing` map is filled from the single member that ExistingVariant returns, provided it is not the source. If that member is a small Messages_zh_CN that overrides a handful of words, every other key has no entry in the map, even when Messages_zh translates it. The user starts from nothing for a text the program already shows in Chinese.

The writing side does actual harm. WriteVariants passes the program's own file, the source and the catalogue's values to UpdateVariant, which appends every source key the file lacks, with the given translation or else the source's value. Before the write, a run that missed the key in Messages_zh_CN went on to Messages_zh. Afterwards it stops at the English value in Messages_zh_CN, so translating one text can turn others back to English.

Take a source with save=Save, open=Open and quit=Quit, a Messages_zh_CN with only save=保存, and a Messages_zh with save=存, open=打开 and quit=退出. For zh_CN the present lines give save the existing translation 保存 and give open and quit none. If the catalogue then translates only save, as 储存, the written Messages_zh_CN holds save=储存, open=Open and quit=Quit. A run that showed 打开 and 退出 now shows Open and Quit.

With the new lines, the analysis gives 保存 for save, because the more specific file is asked first, and 打开 and 退出 for open and quit. If the catalogue again supplies only 储存 for save, the written file holds save=储存, open=打开 and quit=退出. The run sees the new translation and loses neither of the old ones.

Improving the analysis alone would not be enough. A user may leave a text untranslated, and some source values never become a BundleText at all, mnemonics for example, because OfferValue does not offer them. Those keys are still in the source, so UpdateVariant still appends them. A mnemonic that Messages_zh sets would be overridden by the source's mnemonic however complete the catalogue is. The write therefore has to look after inherited values itself, over all the source's entries and not only over the offered texts.

I consider leaving such keys out of the written file, so that the lookup goes on as before. That would need a different contract from UpdateVariant, which belongs to the bundle writer and promises to add the keys the variant lacks. Passing the inherited value through `values` gives the run the same text and leaves the writer alone. The cost is a copy of that value in the more specific file, which is no worse than the copy of the English value written there today.

The shared part is small. FilesBeforeSource walks LookupOrder and returns the members found, one per locale, stopping when it comes to the source. FirstValues then reads those files in order and keeps the first value of each key. Both take the family as it stands, and the reading is handed in as a function, because AnalyseBundles has its own Parse that records refused files, while WriteVariants only needs to know whether a file can be read.

Stopping at the source matters when the source is an English file. For en_GB with Messages_en as the source, the order can hold a Messages_en_GB and then the source itself. The source has every key that is offered, so no file after it is ever asked. The present condition `variant != source` covers the case where the source comes first, and the new walk gives the same empty result there.

The first file that holds a key decides, even with an empty value or one equal to the source's, because that is what the run shows. The condition that fills `text.existing` still rejects an empty value and one equal to the source's, so such a key gets no starting translation. On the writing side an inherited empty value is copied as it is. A file Java cannot read ends the walk: JudgeRun already says that such a file fails every lookup, and today a refused first variant also yields no existing translations.

KeepInherited drops the files up to and including the one being written and looks only at those after it. When the translations go into the source itself, its path is not among the files before the source, so the list becomes empty and nothing is inherited. The same holds for a brand new variant, which is written only when the family has no file in the lookup order. A key that the program's own file already holds keeps its value, and `try_emplace` never overwrites a translation from the catalogue. If the program's own file is one Java refuses, `own` is empty and its replacement inherits from the less specific file as well.

JudgeRun needs the same answer to the question of whether a member can be read. Its inline parsing gives way to the reader that WriteVariants now builds, with the same conditions: absent from `byPath`, marked unreadable or refused by ParseProperties all count as unreadable. Its verdicts do not change. The block that parses `own` stays as it is, since it treats an unreadable member differently and that is no part of this problem. Inherited values do not enter `keys` or `written.translated`, because they are the program's own and not translations from the catalogue.

Callers will notice two differences. More texts arrive with an `existing` translation, and a written variant may hold values taken from a less specific file. ProgramSession.cpp passes its own `translationOf`, which probably falls back on what the catalogue was started with, so more values may count as translated; that still has to be checked. No signature in the header changes.

A test should use the three files above and check `existing` for all three keys, then write with a translation for save alone and parse the result, expecting 打开 and 退出 and a `translated` count of 1. A second case should put a mnemonic in the source and in Messages_zh only, to pin down values that are never offered. A third should give Messages_zh a malformed escape and expect the source's values for the missing keys. A last one should write into the source and check that no value from Messages_zh turns up there.

@@ -45,6 +45,46 @@
     for (const PropertiesFileBytes& file : files)
         byPath.emplace(file.path, &file);
     return byPath;
+}
+
+// Gives a file of the program as Java reads it; null when the program does not hold it, when it
+// could not be read, or when Java would refuse it.
+using ReadMember = std::function<const bundle::PropertiesFile*(const std::string& path)>;
+
+// The files of a family a run in `language` looks a key up in before it comes to the source,
+// most specific first: Messages_zh_CN, then Messages_zh for "zh_CN". Where the source is itself
+// in the lookup order (Messages_en for "en_GB"), the files after it are left out: it holds every
+// key offered, so they are never asked for one.
+std::vector<const bundle::BundleMember*> FilesBeforeSource(const bundle::BundleFamily& family,
+                                                           std::string_view language)
+{
+    std::vector<const bundle::BundleMember*> files;
+    for (const bundle::LocaleTag& wanted : bundle::LookupOrder(language)) {
+        const auto member = std::find_if(family.members.begin(), family.members.end(),
+                                         [&](const bundle::BundleMember& m) { return m.locale == wanted; });
+        if (member == family.members.end())
+            continue;
+        if (&*member == family.Source())
+            break;
+        files.push_back(&*member);
+    }
+    return files;
+}
+
+// The value a run finds for each key in `files`, asked in their order: the first file that holds
+// a key gives its value, even an empty one. A file Java cannot read ends the lookup: nothing is
+// taken from it or from the files after it.
+bundle::VariantValues FirstValues(const std::vector<const bundle::BundleMember*>& files, const ReadMember& read)
+{
+    bundle::VariantValues values;
+    for (const bundle::BundleMember* member : files) {
+        const bundle::PropertiesFile* file = read(member->path);
+        if (file == nullptr)
+            break;
+        for (const bundle::PropertiesEntry& entry : file->entries)
+            values.emplace(entry.key, entry.value);
+    }
+    return values;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -155,15 +195,12 @@
         }
         const bool settings = 2 * translated.size() <= keyValues.size() && usage::FamilyIsTable(keyValues);
         analysis.offered[f] = true;
-        // The program's own translation, where it has one that differs from the source.
-        std::map<std::string, std::string, std::less<>> existing;
-        if (const bundle::BundleMember* variant = bundle::ExistingVariant(family, language);
-            variant != nullptr && variant != source) {
-            if (const bundle::PropertiesFile* file = Parse(variant->path, byPath, parsed, refused, analysis)) {
-                for (const bundle::PropertiesEntry& entry : file->entries)
-                    existing[entry.key] = entry.value;
-            }
-        }
+        // The program's own translations: what a run in the language finds for each key before it
+        // comes to the source. A variant that lacks a key leaves it to the less specific ones.
+        const bundle::VariantValues existing =
+            FirstValues(FilesBeforeSource(family, language), [&](const std::string& path) {
+                return Parse(path, byPath, parsed, refused, analysis);
+            });
         for (const bundle::PropertiesEntry& entry : sourceFile->entries) {
             const bundle::ValueOffer offer = bundle::OfferValue(entry.key, entry.value);
             if (!offer.offered() && !offer.oneLetter) {
@@ -193,6 +230,31 @@
 
 namespace {
 
+// Gives `values` what a run in `language` finds so far, in the files it reads after the one at
+// `path`, for the source's keys which that file (`own`; none when Java would refuse it) lacks.
+// Writing the file adds each of those keys, with the source's value where `values` has none: the
+// run would stop there and no longer come to the program's translation in a less specific file.
+void KeepInherited(const bundle::BundleFamily& family, std::string_view language, const std::string& path,
+                   const std::optional<bundle::PropertiesFile>& own, const bundle::PropertiesFile& source,
+                   const ReadMember& read, bundle::VariantValues& values)
+{
+    std::vector<const bundle::BundleMember*> after = FilesBeforeSource(family, language);
+    const auto at = std::find_if(after.begin(), after.end(),
+                                 [&](const bundle::BundleMember* m) { return m->path == path; });
+    // A file that is not among them (the source itself, a new variant) inherits nothing.
+    after.erase(after.begin(), at == after.end() ? at : at + 1);
+    const bundle::VariantValues inherited = FirstValues(after, read);
+    if (inherited.empty())
+        return;
+    for (const bundle::PropertiesEntry& entry : source.entries) {
+        const auto found = inherited.find(entry.key);
+        if (found == inherited.end() || (own && own->Find(entry.key) != nullptr))
+            continue;
+        // A translation of the catalogue's goes before the inherited one.
+        values.try_emplace(entry.key, found->second);
+    }
+}
+
 // The file a family's translations go into: the source (Base), else the first file a run in the
 // language reads, else a new variant for it. Empty when the language is no locale.
 std::string TargetPath(const bundle::BundleFamily& family, std::string_view language, BundleTarget target)
@@ -209,7 +271,7 @@
 // family has, most specific first, then in the base file, and takes the first that holds it.
 void JudgeRun(const bundle::BundleFamily& family, std::string_view language, const std::optional<bundle::LocaleTag>& locale,
               const std::vector<std::string>& keys,
-              const std::unordered_map<std::string, const PropertiesFileBytes*>& byPath, BundleFileWritten& written)
+              const ReadMember& read, BundleFileWritten& written)
 {
     const std::vector<bundle::LocaleTag> order = bundle::LookupOrder(language);
     const auto at = locale ? std::find(order.begin(), order.end(), *locale) : order.end();
@@ -224,16 +286,11 @@
         for (const bundle::BundleMember& member : family.members) {
             if (!(member.locale == *wanted) || member.path == written.path)
                 continue;
-            const auto file = byPath.find(member.path);
-            std::optional<bundle::PropertiesFile> read;
-            if (file != byPath.end() && !file->second->unreadable) {
-                if (Result<bundle::PropertiesFile> parsed = bundle::ParseProperties(file->second->bytes))
-                    read = std::move(*parsed);
-            }
+            const bundle::PropertiesFile* file = read(member.path);
             bool hides = false;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 // A file Java cannot read fails every lookup of the family.
-                if (!read || read->Find(keys[k]) != nullptr) {
+                if (file == nullptr || file->Find(keys[k]) != nullptr) {
                     hides = hides || !hidden[k];
                     hidden[k] = true;
                 }
@@ -260,6 +317,17 @@
 {
     std::vector<VariantFile> variants;
     const auto byPath = ByPath(files);
+    // The program's files as they are before anything is written, for the values a variant
+    // inherits from them and for the keys they hide.
+    std::map<std::string, std::optional<bundle::PropertiesFile>> parsed;
+    const ReadMember readMember = [&](const std::string& path) -> const bundle::PropertiesFile* {
+        const auto [at, added] = parsed.try_emplace(path);
+        if (const auto file = byPath.find(path); added && file != byPath.end() && !file->second->unreadable) {
+            if (Result<bundle::PropertiesFile> result = bundle::ParseProperties(file->second->bytes))
+                at->second = std::move(*result);
+        }
+        return at->second ? &*at->second : nullptr;
+    };
     std::vector<std::vector<const BundleText*>> textsOf(analysis.families.size());
     for (const BundleText& text : analysis.texts)
         textsOf[text.family].push_back(&text);
@@ -306,9 +374,11 @@
         } else {
             locale = bundle::VariantLocale(family, language);
         }
+        // These values are the program's own: they count neither as translated nor as hidden.
+        KeepInherited(family, language, path, own, analysis.sources[f], readMember, values);
         variant.bytes = own ? bundle::UpdateVariant(*own, analysis.sources[f], values)
                             : bundle::WriteVariant(analysis.sources[f], values);
-        JudgeRun(family, language, locale, keys, byPath, written);
+        JudgeRun(family, language, locale, keys, readMember, written);
         variants.push_back(std::move(variant));
     }
     return variants;
